The action state tests check what a refresh gives once a situation has been entered, but hardly check that the states go back when it ends. A rule that hides Reload or checks full screen and never undoes it could go unnoticed. I want tests that enter and leave these situations in one window: no document, a second document, a read-only text, an XML tab in front, automatic reload and a maximized window. Delete-forward, Options and the speech drop-down should also be seen enabled again once restored. A missing action in a scenario must not stop the remaining checks.

The scenario loop calls `LScenario.Setup(LForm, LHome)`, refreshes, and then compares the listed action properties, the key state text and the visibility of the file name. The comment above the call says it outright: the expectations describe one refresh. Nothing in those lines ends the situation the setup created, so the loop proves that a state appears and says nothing about whether it disappears again.

That matters because a refresh works on actions that keep their state between refreshes. If a rule calls `setChecked(true)` for a maximized window but has no path back to `false`, or hides an action and never shows it again, the first refresh still looks right. The defect only shows when the same window leaves the situation and is refreshed a second time, which is what a user does all day.

Three smaller places have the same gap. In the test for commands without an operation, the operations of both `ecDeleteLine` and `ecDeleteCharForward` are put back, but only `LDeleteLine` is checked afterwards. In the test for what cannot act, `ExecuteOptionsDialog` is set to `nullptr` and, as its comment admits, nothing restores it. The speech menu gets its original items back as the very last statement, with no refresh to show that its holder recovers.

I considered giving the existing scenarios a way back and comparing against a snapshot taken before the setup. That would need an extra refresh ahead of every setup, and the existing expectations would no longer describe the first explicit refresh of the window. It would also compare one result of the rules with another, so a wrong value on both sides would pass. A separate test with written-out expectations for both halves leaves the existing scenarios as they are and states the values plainly.

The new test therefore has its own table. Each row has a name, a step that enters the situation, the properties expected inside it, the key state text there, a step that leaves it, and the properties expected afterwards. Every row gets its own home and form, so one row cannot influence the next, while entering and leaving happen in the same window. Every action listed as changed appears in both halves with opposite values, so a state that sticks fails the second half.

Maximizing is the simplest example. Under the present lines the window is refreshed once after the setup, and `ActionViewFullScreen` is expected to be checked. A rule that can only set the check passes. With the new row the window gets `Qt::WindowMaximized`, a refresh must give `true`, then the flag is masked out of `windowState()` and the next refresh must give `false`. The same rule fails there, and the trace names the row and the word "left".

The read-only row is the second example. The text is `one` and `two` on two lines, all of it selected, and then the editor is made read-only. Inside, `ActionEditCut` and `ActionEditMoveLineDown` must be disabled, `ActionEditCopy` must be enabled, and the key state text must be "Read only". After `SetReadOnly(false)` the selection should still be there, so Cut and MoveLineDown must be enabled and the text must read "Insert". Copy stays enabled in both halves, which shows that the selection survived and that Cut does not merely follow a lost selection.

For the rows with tabs I choose steps that need no dialog. The second document is an untouched untitled tab, so closing it should ask nothing. For the XML row I open the JSON file first and the XML file second, then make tab 0 current. The first file probably takes over the untitled tab, so index 0 is the JSON document. The format and tree actions must then swap their visibility, which covers a state that depends on the tab in front and not on a tab being opened.

The row without a document closes the active tab and then calls `New()`. Inside it, the key state text is empty; afterwards it must be "Insert" again. Since every row ends with a writable document, the text "Insert" and a visible file name are checked once in the loop for all rows, and the table does not have to repeat them.

Both tests need the same comparison, so I move it into a helper, `CheckActions`, beside `ActiveText`. This also lets me fix an awkwardness the present comment describes: `ASSERT_NE` returns from the whole test function, so one missing action skips every later scenario. The helper reports a missing action with `ADD_FAILURE` and goes on to the next row. The test still fails in that case, so no check is weakened, and the report covers more than the first missing name.

That change makes one comment false. `AddOtherActions` says that `FindAction` must find each name, or the scenario's ASSERT stops the test. With the helper the matching expectation fails and the rest continues, so the comment has to say that. I call `AddOtherActions` in the new test as well, because its rows read names from that list and should do so under the same conditions as the scenarios.

For the smaller places I extend the tests that already disturb the state. The command test gains a check that `LCharForward` is enabled again after its operation returns. The options test keeps a copy of `ExecuteOptionsDialog` before clearing it, assigns it back, refreshes, and expects `LOptions` to be enabled. The speech test refreshes after `addActions(LItems)` and expects `LSpeech` to be enabled, as it was with the same items at the start.

I leave the column selection out of the new table. Leaving it means naming the normal selection mode, and the exact name of that enumerator still has to be checked. A row that swaps in another situation instead would test something different from leaving column mode. The rows I include use only calls the tests already make, together with clearing a flag or a check that was set.

What the tests must pin down is the pair of values for each action, the one inside the situation and the one after it. If a rule is later changed so that it only sets its state, the row for that situation should fail with the action's name and the property letter. I expect all of the new checks to hold with the program as it stands, since each expected value matches what the existing rules already give for the same situation reached directly.

@@ -112,8 +112,8 @@
 // Actions other parts of the window create, standing in for them.
 void AddOtherActions(TMainForm& AForm)
 {
-  // Each name is an action some expectation reads. FindAction must find it, or the scenario's
-  // ASSERT stops the test.
+  // Each name is an action some expectation reads. FindAction must find it, or that expectation
+  // fails.
   for (const char* LName :
        {"ActionViewNextPage", "ActionViewPreviousPage", "ActionViewFullScreen", "ActionViewXMLTree",
         "ActionEditFormatJSON", "ActionEditFormatXML", "ActionViewDirectoryVisibility", "ActionFileClose"})
@@ -157,6 +157,23 @@
 TVelloc* ActiveText(TMainForm& AForm)
 {
   return AForm.ActiveEditor()->GetActiveEditor();
+}
+
+// Checks each listed property against the form's actions as the last refresh left them. A missing
+// action fails its own row only; the rows after it are still checked.
+void CheckActions(const TMainForm& AForm, const std::vector<TExpect>& AExpected)
+{
+  for (const TExpect& LExpect : AExpected)
+  {
+    const QAction* LAction = AForm.FindAction(LExpect.Action);
+    if (LAction == nullptr)
+    {
+      ADD_FAILURE() << "no action " << LExpect.Action;
+      continue;
+    }
+    // The message names the action and the property letter, for example "ActionFileSave e".
+    EXPECT_EQ(Property(LAction, LExpect.Property), LExpect.Value) << LExpect.Action << " " << LExpect.Property;
+  }
 }
 
 } // namespace
@@ -343,20 +360,107 @@
     // The setup runs after show() and before the one refresh the expectations describe.
     LScenario.Setup(LForm, LHome);
     LForm.RefreshActionStates();
-    for (const TExpect& LExpect : LScenario.Expected)
-    {
-      const QAction* LAction = LForm.FindAction(LExpect.Action);
-      // An ASSERT here returns from the whole test function, so a missing action also skips every
-      // later scenario.
-      ASSERT_NE(LAction, nullptr) << LExpect.Action;
-      // The message names the action and the property letter, for example "ActionFileSave e".
-      EXPECT_EQ(Property(LAction, LExpect.Property), LExpect.Value) << LExpect.Action << " " << LExpect.Property;
-    }
+    CheckActions(LForm, LScenario.Expected);
     EXPECT_EQ(LForm.ActionStates().KeyStateText, LScenario.KeyState);
     EXPECT_EQ(LForm.ActionStates().Filename.Visible, LScenario.FilenameVisible);
     // None of these scenarios gives the directory panel a tab, so after every refresh the panel
     // must be hidden, including in the one that showed it explicitly.
     EXPECT_TRUE(LForm.PageControlDirectory()->isHidden());
+  }
+}
+
+// Each situation is entered and left again in the same window, with a refresh after either step.
+// A rule that sets a state and never takes it back passes the first half and fails the second.
+TEST(ActionStates, AStateEndsWithTheSituationThatGaveIt)
+{
+  using TStep = std::function<void(TMainForm&, const TStatesHome&)>;
+  // One situation, the way into it and the way out of it.
+  struct TRoundTrip
+  {
+    const char* Name;
+    TStep Enter;
+    // The states while the situation lasts, and the KeyStateText that goes with them.
+    std::vector<TExpect> Inside;
+    QString KeyState;
+    TStep Leave;
+    // The states once it is over. Every row ends with a writable document in front.
+    std::vector<TExpect> After;
+  };
+  const TRoundTrip LRoundTrips[] = {
+      {"no document",
+       [](TMainForm& F, const TStatesHome&) { F.ActiveEditor()->Close(-1); },
+       {{"ActionFileClose", 'e', false}, {"ActionEditSelectAll", 'e', false}, {"ActionEditDeleteLine", 'e', false}},
+       "",
+       [](TMainForm& F, const TStatesHome&) { F.ActiveEditor()->New(); },
+       {{"ActionFileClose", 'e', true}, {"ActionEditSelectAll", 'e', true}, {"ActionEditDeleteLine", 'e', true}}},
+      {"second document",
+       [](TMainForm& F, const TStatesHome& H)
+       {
+         // The file takes over the untitled tab, so New makes the second one.
+         F.ActiveEditor()->Open(H.File("a.txt", "a\n"), true);
+         F.ActiveEditor()->New();
+       },
+       {{"ActionViewNextPage", 'e', true}, {"ActionViewPreviousPage", 'e', true}, {"ActionFileClose", 'e', true}},
+       "Insert",
+       // The untitled tab is unchanged, so closing it asks nothing.
+       [](TMainForm& F, const TStatesHome&) { F.ActiveEditor()->Close(-1); },
+       {{"ActionViewNextPage", 'e', false}, {"ActionViewPreviousPage", 'e', false}, {"ActionFileClose", 'e', true}}},
+      {"read-only text",
+       [](TMainForm& F, const TStatesHome&)
+       {
+         ActiveText(F)->SetText("one\ntwo");
+         ActiveText(F)->SelectAll();
+         ActiveText(F)->SetReadOnly(true);
+       },
+       {{"ActionEditCut", 'e', false}, {"ActionEditMoveLineDown", 'e', false}, {"ActionEditCopy", 'e', true}},
+       "Read only",
+       // The selection stays, so Copy is enabled in both halves.
+       [](TMainForm& F, const TStatesHome&) { ActiveText(F)->SetReadOnly(false); },
+       {{"ActionEditCut", 'e', true}, {"ActionEditMoveLineDown", 'e', true}, {"ActionEditCopy", 'e', true}}},
+      {"XML in front of JSON",
+       [](TMainForm& F, const TStatesHome& H)
+       {
+         F.ActiveEditor()->Open(H.File("a.json", "{\"a\": 1}\n"), true);
+         F.ActiveEditor()->Open(H.File("a.xml", "<a>\n</a>\n"), true);
+       },
+       {{"ActionViewXMLTree", 'v', true}, {"ActionEditFormatXML", 'v', true}, {"ActionEditFormatJSON", 'v', false}},
+       "Insert",
+       // Back to the first tab, the JSON document.
+       [](TMainForm& F, const TStatesHome&) { F.PageControlEditor(1)->setCurrentIndex(0); },
+       {{"ActionViewXMLTree", 'v', false}, {"ActionEditFormatXML", 'v', false}, {"ActionEditFormatJSON", 'v', true}}},
+      {"automatic reload",
+       [](TMainForm& F, const TStatesHome&) { F.FindAction("ActionFileReloadAutomatically")->setChecked(true); },
+       {{"ActionFileReload", 'v', false}},
+       "Insert",
+       [](TMainForm& F, const TStatesHome&) { F.FindAction("ActionFileReloadAutomatically")->setChecked(false); },
+       {{"ActionFileReload", 'v', true}}},
+      {"maximized",
+       [](TMainForm& F, const TStatesHome&) { F.setWindowState(F.windowState() | Qt::WindowMaximized); },
+       {{"ActionViewFullScreen", 'c', true}},
+       "Insert",
+       [](TMainForm& F, const TStatesHome&) { F.setWindowState(F.windowState() & ~Qt::WindowMaximized); },
+       {{"ActionViewFullScreen", 'c', false}}},
+  };
+  for (const TRoundTrip& LTrip : LRoundTrips)
+  {
+    SCOPED_TRACE(LTrip.Name);
+    TStatesHome LHome;
+    TMainForm LForm({"-noini"});
+    AddOtherActions(LForm);
+    LForm.show();
+    {
+      SCOPED_TRACE("entered");
+      LTrip.Enter(LForm, LHome);
+      LForm.RefreshActionStates();
+      CheckActions(LForm, LTrip.Inside);
+      EXPECT_EQ(LForm.ActionStates().KeyStateText, LTrip.KeyState);
+    }
+    SCOPED_TRACE("left");
+    LTrip.Leave(LForm, LHome);
+    LForm.RefreshActionStates();
+    CheckActions(LForm, LTrip.After);
+    EXPECT_EQ(LForm.ActionStates().KeyStateText, QString("Insert"));
+    EXPECT_TRUE(LForm.ActionStates().Filename.Visible);
   }
 }
 
@@ -443,12 +547,13 @@
   const TCommandOperation LOldForward = SetCommandOperation(ecDeleteCharForward, {});
   LForm.RefreshActionStates();
   EXPECT_FALSE(LCharForward->isEnabled());
-  // Both operations go back before the check, so DeleteLine is enabled again once the refresh
+  // Both operations go back before the checks, so both actions are enabled again once the refresh
   // runs.
   SetCommandOperation(ecDeleteLine, LOld);
   SetCommandOperation(ecDeleteCharForward, LOldForward);
   LForm.RefreshActionStates();
   EXPECT_TRUE(LDeleteLine->isEnabled());
+  EXPECT_TRUE(LCharForward->isEnabled());
   // A routine of a part: disabled while that part has set none.
   QAction* LSearch = LForm.FindAction("ActionSearchTextItems");
   // SetHandler returns true when an action of that name exists. An empty handler leaves the action
@@ -864,10 +969,14 @@
   // every column.
   QAction* LOptions = LForm.FindAction("ActionToolsOptions");
   EXPECT_TRUE(LOptions->isEnabled());
-  // Removing the routine disables Options at the next refresh. Nothing in this test restores it.
+  // Removing the routine disables Options at the next refresh; giving it back enables it again.
+  const std::function<bool()> LDialog = LForm.ActiveEditor()->ExecuteOptionsDialog;
   LForm.ActiveEditor()->ExecuteOptionsDialog = nullptr;
   LForm.RefreshActionStates();
   EXPECT_FALSE(LOptions->isEnabled());
+  LForm.ActiveEditor()->ExecuteOptionsDialog = LDialog;
+  LForm.RefreshActionStates();
+  EXPECT_TRUE(LOptions->isEnabled());
   // A drop-down holder with nothing in its menu is disabled; something to choose there
   // enables it.
   QAction* LSpeech = LForm.FindAction("ActionToolsSpeech");
@@ -897,4 +1006,7 @@
   LMenu->removeAction(LItem);
   delete LItem;
   LMenu->addActions(LItems);
-}
+  // With its own items back the holder is enabled as at the start.
+  LForm.RefreshActionStates();
+  EXPECT_TRUE(LSpeech->isEnabled());
+}
